Page handling for capture buffers is wasteful at both ends. Before its first use, a shared buffer is mapped in by one read per page on the capture thread, so a 1920x1200 buffer costs 2,250 separate page faults, often just when the pipeline is backing up. When a spare buffer gives its memory back, partly covered pages at its edges stay resident. Map shared buffers in as one operation where the kernel supports that, and keep today's behaviour elsewhere. A spare buffer should give back all the pages it occupies; rounding allocations up to whole pages is acceptable.

The pool handles pages in two places, and both work at the wrong granularity. `prefault` walks a shared buffer one page at a time and reads a byte from each. `returnPages` does arithmetic on addresses to find the pages that lie entirely inside the buffer, and gives back just those. Each function also asks `sysconf` for the page size and applies its own 4096 fallback.

The cost in `prefault` is the number of faults. At 1920x1200 with four bytes per pixel, a buffer is 9,216,000 bytes, which is exactly 2,250 pages of 4096 bytes. On a fresh segment each of the 2,250 reads enters the kernel through its own page fault, gets one page and returns. `acquire` makes this call on the capture thread while the caller waits for its lease. It is needed when `used` is false, which is also the case for a buffer whose pages have gone back. Such a buffer is wanted again when downstream still holds the lower ones, so the faults arrive at a bad moment.

Linux 5.14 and later can do this in one step: `madvise` with `MADV_POPULATE_READ` faults in a whole range as if each page had been read. That matches what the loop does, including for a shared memory segment, where reading a hole allocates the page. The kernel still has to allocate and zero 2,250 pages, so the work does not vanish, but the 2,250 separate traps become one system call.

I prefer the read variant to `MADV_POPULATE_WRITE`. The producer writes through its own mapping of the segment, and the encoder reads through ours, so readable page table entries are what this process needs. Using the write variant would also mark our entries dirty without any benefit here.

Older systems need care in two respects. The C library headers may not define the constant, so I supply its value, 22, when the macro is missing. The running kernel may not know the advice either, in which case `madvise` fails with `EINVAL`. Any failure therefore falls through to the existing loop of reads. If the call failed partway, the pages it has already mapped are simply read without a fault, so the fallback needs no knowledge of where it stopped. I do not remember the refusal, because one failed system call is tiny beside the loop that follows it.

The other half is what `returnPages` leaves behind. It rounds the start address up and the end address down, which is necessary today because `createPrivate` aligns to only 64 bytes. The first and last pages of such a buffer may hold somebody else's heap data, and dropping them would destroy it. The rounding is thus correct for the present allocation, and the allocation is the thing to change.

Take a 1000x700 picture, which is 2,800,000 bytes, or 683 full pages and 2,432 bytes. If its private memory starts 64 bytes past a page boundary, it touches 684 pages. The present code skips the first one and stops before the last one, so 682 pages go back and two stay. A shared segment of that size starts on a page boundary, so 683 go back and the partial last page stays. With page-aligned buffers made of whole pages, the length becomes 684 times 4096, or 2,801,664 bytes, and all 684 pages go back in both cases.

So `createPrivate` asks `aligned_alloc` for page alignment and a size rounded up to whole pages. Page alignment implies the 64-byte alignment that the scaler's vector loads want, and the rounded size meets the rule that the size be a multiple of the alignment. For shared buffers, `shmat` already returns a page-aligned address, and the kernel backs a segment with whole pages. I still pass the rounded size to `shmget`, so that the segment's stated size agrees with the range later given to `madvise`. The producer then sees a segment slightly larger than the picture, which should be harmless because it needs only enough room.

I also consider giving private buffers their own anonymous `mmap`, which would provide page alignment directly. The release side stands in the way: `ReleaseMemory` carries only the `shared` flag, and `munmap` needs a length. `aligned_alloc` keeps `free` as the matching release and needs no change to the class.

With that guarantee, the address arithmetic in `returnPages` disappears. The choice between `MADV_REMOVE` for shared memory and `MADV_DONTNEED` for private memory stays, because dropping our mapping of a shared segment would not release its pages. The result of `madvise` remains unchecked, and `used` is still cleared afterwards. If giving back fails, the pages stay resident, and the worst consequence is that a shared buffer is mapped in once more than necessary on its next use. The old `end > first` guard can go too, since `madvise` accepts a length of zero and has nothing to do then.

The page size moves into one helper that keeps the 4096 fallback and asks `sysconf` once. A function-local static is initialised safely even if two capture streams start together. Mapping in, giving back and rounding become small functions in an unnamed namespace, and the two members shrink to calls that pass the buffer's memory and its whole-page length. The condition in `acquire` does not change: private buffers are still not mapped in ahead of use, because they are first written on the capture thread anyway. The comment there says the mapping happens once per buffer, which does not hold for a buffer whose pages have been given back, so I reword it.

The tests already drive both kinds of pool through bursts and a return to steady use, and those cases should hold unchanged. The sharpest new case would use a picture such as 1000x700, whose byte count is not a multiple of the page size. It would take several buffers, write them fully, release them and let the spare time pass. After the next `acquire`, `mincore` should report no resident page across the whole-page range of each spare buffer. A shared buffer taken again should report every page resident before anyone reads it. That second check must pass whether or not the kernel knows `MADV_POPULATE_READ`, so it covers the fallback on older machines. Checking that private `pixels` is page aligned would pin the assumption on which `returnPages` now depends.

@@ -6,6 +6,48 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Linux 5.14 and later; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_READ
+constexpr int populateRead = MADV_POPULATE_READ;
+#else
+constexpr int populateRead = 22;
+#endif
+
+size_t pageBytes() {
+    static const size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : size_t(4096);
+    }();
+    return bytes;
+}
+
+// `bytes` rounded up to whole pages. Every buffer starts on a page and is this long, so its pages hold
+// nothing else and can be mapped in and given back without regard to neighbours.
+size_t wholePages(size_t bytes) {
+    const size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps in every page of a page-aligned range: in one call where the kernel can, and otherwise by reading
+// from each page, at the price of a fault apiece.
+void mapIn(uint8_t* memory, size_t bytes) {
+    if (madvise(memory, bytes, populateRead) == 0) return;
+    // Whatever a failed call did map is read without a fault.
+    const volatile uint8_t* pages = memory;
+    for (size_t offset = 0; offset < bytes; offset += pageBytes())
+        (void)pages[offset];
+}
+
+// Gives back every page of a page-aligned range; they read as zeros afterwards. Shared memory keeps its
+// pages until they are removed; private ones are simply dropped.
+void giveBack(uint8_t* memory, size_t bytes, bool shared) {
+    madvise(memory, bytes, shared ? MADV_REMOVE : MADV_DONTNEED);
+}
+
+} // namespace
 
 void FramePool::ReleaseMemory::operator()(uint8_t* memory) const {
     if (shared)
@@ -27,7 +69,7 @@
     std::shared_ptr<FramePool> pool(new FramePool(count, size));
     size_t attached = 0;
     for (; attached < size_t(count); ++attached) {
-        const int id = shmget(IPC_PRIVATE, pool->bytesPerBuffer(), IPC_CREAT | 0600);
+        const int id = shmget(IPC_PRIVATE, wholePages(pool->bytesPerBuffer()), IPC_CREAT | 0600);
         if (id < 0) break;
         void* address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
@@ -52,8 +94,10 @@
 std::shared_ptr<FramePool> FramePool::createPrivate(int count, QSize size, PixelOrder order) {
     std::shared_ptr<FramePool> pool(new FramePool(count, size, order));
     for (size_t i = 0; i < size_t(count); ++i) {
-        // Cache-line aligned for the scaler's vector loads.
-        auto* memory = static_cast<uint8_t*>(std::aligned_alloc(64, (pool->bytesPerBuffer() + 63) / 64 * 64));
+        // Whole pages of its own, so that all of them can be given back. That also aligns the buffer to
+        // cache lines, for the scaler's vector loads.
+        auto* memory =
+            static_cast<uint8_t*>(std::aligned_alloc(pageBytes(), wholePages(pool->bytesPerBuffer())));
         if (!memory) return nullptr;
         pool->adopt(i, std::unique_ptr<uint8_t, ReleaseMemory>(memory, ReleaseMemory{false}), 0);
     }
@@ -61,25 +105,13 @@
 }
 
 void FramePool::prefault(size_t index) {
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    const size_t step = pageBytes > 0 ? size_t(pageBytes) : 4096;
-    const volatile uint8_t* memory = m_buffers[index].memory.get();
-    for (size_t offset = 0; offset < bytesPerBuffer(); offset += step)
-        (void)memory[offset];
+    mapIn(m_buffers[index].memory.get(), wholePages(bytesPerBuffer()));
 }
 
 void FramePool::returnPages(size_t index) {
     Buffer& buffer = m_buffers[index];
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    const uintptr_t page = pageBytes > 0 ? uintptr_t(pageBytes) : 4096;
-    const auto address = reinterpret_cast<uintptr_t>(buffer.memory.get());
-    const uintptr_t first = (address + page - 1) / page * page;
-    const uintptr_t end = (address + bytesPerBuffer()) / page * page;
-    // Shared memory keeps its pages until they are removed; private ones are simply dropped. Either way
-    // they read as zeros afterwards, and every use writes the whole picture.
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first,
-                buffer.memory.get_deleter().shared ? MADV_REMOVE : MADV_DONTNEED);
+    // Losing the contents is fine: every use writes the whole picture.
+    giveBack(buffer.memory.get(), wholePages(bytesPerBuffer()), buffer.memory.get_deleter().shared);
     buffer.used = false;
 }
 
@@ -121,10 +153,10 @@
         returnPages(above);
     Buffer& buffer = m_buffers[index];
     buffer.lastUsed = now;
-    // A shared buffer's first use maps in its pages (2,250 at 1920x1200). Done here, once per buffer on the
-    // capture thread, it stays out of the encoder's first read: slowed by it, the first frames of a
-    // full-motion recording queued up and kept a third 9 MB buffer resident for good. (Private buffers are
-    // first written on this thread anyway.)
+    // A shared buffer's pages (2,250 at 1920x1200) are mapped in before its first use, and again before the
+    // next one after they were given back. Done here, on the capture thread, it stays out of the encoder's
+    // first read: slowed by it, the first frames of a full-motion recording queued up and kept a third
+    // 9 MB buffer resident for good. (Private buffers are first written on this thread anyway.)
     if (!buffer.used && buffer.segment) prefault(index);
     buffer.used = true;
     buffer.picture.sequence = nextPictureSequence();
